Several parts of the generated guns don't meet the part they should be mounted on. The pistol's barrel tip hangs in the air when the slide jumps back. The machine pistol's magazine sticks out ahead of its grip, and its rear sight floats beside the receiver. The assault rifle's rear sight hovers and its gas tube stops short of the front sight block. The sniper scope's mounts don't reach the receiver, and its rear ring is lost in the eyepiece. The shotgun's bead is buried in the rib. Please seat these parts properly, as the gaps spoil the models.

All of these faults have the same cause. Each part is placed by literal coordinates, and nothing checks that those coordinates meet the neighbouring part. A box that ends a few millimetres too high still builds into a valid mesh, so the mistake only shows up in the picture. I work through the extents of each pair, centre plus and minus half size, and correct the coordinates that don't meet.

The pistol is the only case that depends on movement. The barrel is a cylinder from z = 0.145 to 0.152 in the fixed body, and the slide's front is at sz1 = 0.15, so at rest the joint is hidden. The pistol's SliderMovementOffset is 0.035, which is how far the breech jumps back, so the slide's front retreats to 0.115. The 7 mm stub is then left 30 mm ahead of it with nothing behind. If the cylinder starts at 0.09, its rear end stays 25 mm inside the slide even at full travel. The barrel's radius of 0.0055 fits well within the slide's half width of 0.0125, so nothing new appears at rest.

On the machine pistol the sign of z is the problem. The grip has Pitch(6), and in this engine a positive pitch takes forward towards down, which takes the lower end of a part backwards. The magazine shares that pitch, yet its centre is at z = 0.009, ahead of the grip's centre at z = 0. At 0.08 below the grip's centre, the grip's axis is at about -0.08 times tan 6 degrees, or -0.0084. The magazine is therefore about 17 mm too far forward, and because it is only 6 mm slimmer per side, its front face stands about 11 mm proud of the grip's. With z = -0.008 it lies on the axis. The base plate is 0.118 below the grip's centre, so its place is -0.012 instead of 0.013.

I could turn the grip and magazine to Pitch(-6) instead, since the present z values would fit that angle. That would make the grip lean forward and change the gun's silhouette, so moving the two magazine pieces is the smaller correction.

The machine pistol's rear sight spans x from -0.024 to -0.016 and y from 0.062 to 0.074. The receiver's top is at 0.03 + 0.028 = 0.058, and its side is at x = -0.02. The sight therefore hovers 4 mm above the top and half of it hangs past the edge, while the front sight is on the centre line. Centred at x = 0 and y = 0.063, it runs from 0.057 to 0.069, so its foot sinks 1 mm into the receiver. The front post reaches 0.072 and still shows 3 mm above it.

The assault rifle has two gaps in one cluster of parts. The gas tube ends at z = 0.47, but the front sight block starts at 0.49 - 0.01 = 0.48, which leaves 10 mm of air. Ending the tube at 0.485 puts it 5 mm inside the block. The rear sight's underside is at y + 0.035, while the receiver's top is at y + 0.03. I keep the sight's top at y + 0.055 and carry its foot down to y + 0.028, because lowering the whole box would alter the sight line.

The sniper's scope mounts have the same fault, only larger. Each block spans y + 0.026 to y + 0.054, and the receiver's highest point is at y + 0.019, so the scope hangs 7 mm above the gun. The receiver is round, so a foot placed exactly at its crown would still leave wedges under the block's edges. At x = 0.008 a circle of radius 0.019 has fallen to about 0.0172, so I put the foot at y + 0.016. The upper end becomes sy - 0.011, the same height as before but now tied to the scope's axis.

The rear ring also has to move. At z = -0.04 its radius of 0.017 lies inside the eyepiece bell, which has a radius of 0.021 and tapers to the 0.014 tube only at z = -0.02. A thicker ring would look clumsy there, so I place it at z = 0, where the tube is straight. It then spans -0.01 to 0.01, clear of the turret at 0.05.

The shotgun's bead is the opposite case. It rises from y + 0.0125 to y + 0.0165, but the vent rib covers y + 0.011 to y + 0.017 with the same half width of 0.003, and its front end at z = 0.62 lies beyond the bead. The bead is completely enclosed. I name the rib's top as ribTop and derive both parts from it, so the bead starts 1 mm inside the rib and stands 3 mm above it. The rib keeps its place.

Both the gun tool and the effect library take their models from Build, and no signature changes, so only the meshes differ once they are regenerated. A useful test would compare extents: the pistol barrel's rear end against the slide's front moved back by SliderMovementOffset, each sight or mount foot against the receiver's top, and the bead's top against the rib's. Any stored reference meshes would have to be regenerated, which still has to be checked.

@@ -124,9 +124,11 @@
         b.Box({0, -0.035f - 0.018f * i, -0.007f - 0.005f * i}, {0.0142f, 0.0025f, 0.016f}, Pitch(16), kSteel * 0.8f);
     for (int i = 0; i < 3; ++i) b.Box({0, -0.017f, 0.08f + 0.012f * i}, {0.009f, 0.002f, 0.004f}, kPolymer);
     TriggerGroup(b, 0.0f, 0.0f, kTan);
-    // The barrel tip belongs to the body, so it holds still when the slide moves. It ends at
-    // 0.152, 2 mm past the slide's front at 0.15.
-    b.Cylinder({0, 0.027f, 0.145f}, {0, 0.027f, 0.152f}, 0.0055f, kSteel, 10);
+    // The barrel belongs to the body, so it holds still when the slide moves. It ends at 0.152,
+    // 2 mm past the slide's front at 0.15. A shot throws the slide back by SliderMovementOffset,
+    // 0.035, which brings that front to 0.115, so the barrel starts at 0.09 to keep its rear end
+    // inside the slide all the way.
+    b.Cylinder({0, 0.027f, 0.09f}, {0, 0.027f, 0.152f}, 0.0055f, kSteel, 10);
     // Slide: the breech, with serrations, sights and an ejection port.
     const float sz0 = -0.05f, sz1 = 0.15f;
     s.Box({0, 0.0f, (sz0 + sz1) * 0.5f}, {0.0125f, 0.019f, (sz1 - sz0) * 0.5f}, kSteel, 0.004f);
@@ -151,8 +153,11 @@
     b.Box({0, 0.03f, 0.045f}, {0.02f, 0.028f, 0.125f}, kSteel, 0.004f);
     b.Box({0, 0.062f, 0.02f}, {0.012f, 0.004f, 0.06f}, kPolymer);  // top rail
     b.Box({0, -0.058f, 0.0f}, {0.016f, 0.06f, 0.024f}, Pitch(6), kPolymer, 0.005f);
-    b.Box({0, -0.138f, 0.009f}, {0.011f, 0.035f, 0.018f}, Pitch(6), kBright, 0.002f);  // long magazine
-    b.Box({0, -0.176f, 0.013f}, {0.013f, 0.005f, 0.02f}, kSteel, 0.002f);
+    // The magazine continues the grip's 6 degree rake: its centre is 0.08 below the grip's and so
+    // 0.008 behind it, the base plate 0.118 below and 0.012 behind. Changing the grip's angle
+    // means moving both.
+    b.Box({0, -0.138f, -0.008f}, {0.011f, 0.035f, 0.018f}, Pitch(6), kBright, 0.002f);  // long magazine
+    b.Box({0, -0.176f, -0.012f}, {0.013f, 0.005f, 0.02f}, kSteel, 0.002f);
     TriggerGroup(b, 0.0f, 0.025f, kSteel);
     // Lathe points are distance along the axis and radius. Repeating 0.055 with two radii makes a
     // flat step down to the bare barrel. The shape starts at the receiver's front, 0.045 + 0.125 =
@@ -163,7 +168,9 @@
     // Folded wire stock along the sides.
     for (float x : {-0.023f, 0.023f}) b.Box({x, 0.018f, -0.02f}, {0.003f, 0.004f, 0.1f}, kBright);
     b.Box({0, 0.018f, -0.122f}, {0.026f, 0.012f, 0.004f}, kSteel, 0.002f);
-    b.Box({-0.02f, 0.068f, -0.05f}, {0.004f, 0.006f, 0.006f}, kPolymer);  // rear sight
+    // Both sights stand on the centre line with their feet sunk into the receiver, whose top is at
+    // 0.058. The rear one ends at 0.069, so the front post, up to 0.072, shows above it.
+    b.Box({0, 0.063f, -0.05f}, {0.004f, 0.006f, 0.006f}, kPolymer);       // rear sight
     b.Box({0, 0.064f, 0.16f}, {0.002f, 0.008f, 0.003f}, kOrange);          // front sight
     // Cocking knob on top: the breech.
     s.Box({0, 0, 0}, {0.007f, 0.007f, 0.014f}, kBright, 0.002f);
@@ -208,10 +215,14 @@
     b.Box({0, y - 0.004f, 0.32f}, {0.026f, 0.027f, 0.09f}, kWood, 0.008f);        // lower handguard
     b.Box({0, y + 0.036f, 0.31f}, {0.015f, 0.012f, 0.075f}, kWood, 0.006f);       // gas tube cover
     b.Cylinder({0, y, 0.22f}, {0, y, 0.6f}, 0.009f, kSteel, 12);
-    b.Cylinder({0, y + 0.033f, 0.38f}, {0, y + 0.033f, 0.47f}, 0.007f, kSteel, 10);  // gas tube
+    // The gas tube runs from inside its cover to inside the front sight block, which starts at 0.48.
+    b.Cylinder({0, y + 0.033f, 0.38f}, {0, y + 0.033f, 0.485f}, 0.007f, kSteel, 10);  // gas tube
     b.Box({0, y + 0.028f, 0.49f}, {0.008f, 0.03f, 0.01f}, kSteel, 0.002f);         // front sight block
     b.Box({0, y + 0.062f, 0.49f}, {0.0025f, 0.01f, 0.003f}, kSteel);
-    b.Box({0, y + 0.045f, 0.215f}, {0.012f, 0.01f, 0.018f}, kSteel, 0.002f);        // rear sight
+    // The rear sight's foot goes 2 mm into the receiver, whose top is at y + 0.03.
+    const float sightFoot = y + 0.028f, sightTop = y + 0.055f;
+    b.Box({0, (sightFoot + sightTop) * 0.5f, 0.215f}, {0.012f, (sightTop - sightFoot) * 0.5f, 0.018f}, kSteel,
+          0.002f);  // rear sight
     b.Lathe({0, y, 0.6f}, {0, 0, 1}, {{0, 0.013f}, {0.045f, 0.013f}, {0.045f, 0.008f}}, {kSteel * 0.7f}, 12);
     // Charging handle on the right: the breech.
     s.Box({0, 0, 0}, {0.006f, 0.006f, 0.03f}, kBright, 0.002f);
@@ -265,8 +276,14 @@
     b.Cylinder({0, sy, 0.2195f}, {0, sy, 0.2215f}, 0.023f, kLens, 14);
     b.Cylinder({0, sy + 0.012f, 0.05f}, {0, sy + 0.026f, 0.05f}, 0.009f, kPolymer, 10);
     b.Cylinder({0.012f, sy, 0.05f}, {0.024f, sy, 0.05f}, 0.008f, kPolymer, 10);
-    for (float z : {-0.04f, 0.1f}) {
-        b.Box({0, y + 0.04f, z}, {0.008f, 0.014f, 0.009f}, kSteel);
+    // The mounts reach from the receiver into the tube. The receiver is round with its crown at
+    // y + 0.019 and falls to about y + 0.017 at the mounts' edges, so their feet go down to
+    // y + 0.016.
+    const float mountFoot = y + 0.016f, mountTop = sy - 0.011f;
+    // Both rings sit on the straight tube, 0.014 in radius from z = -0.02 to 0.12. Further back the
+    // eyepiece bell, 0.021 in radius, would swallow them.
+    for (float z : {0.0f, 0.1f}) {
+        b.Box({0, (mountFoot + mountTop) * 0.5f, z}, {0.008f, (mountTop - mountFoot) * 0.5f, 0.009f}, kSteel);
         b.Lathe({0, sy, z - 0.01f}, {0, 0, 1}, {{0, 0.017f}, {0.02f, 0.017f}}, {kSteel}, 14);
     }
     // Bolt with its handle and knob on the right: the breech.
@@ -305,8 +322,12 @@
     b.Cylinder({0, y, 0.12f}, {0, y, 0.62f}, 0.0115f, kSteel, 14);
     b.Cylinder({0, y - 0.025f, 0.12f}, {0, y - 0.025f, 0.56f}, 0.011f, kSteel, 12);
     b.Box({0, y - 0.0125f, 0.565f}, {0.009f, 0.014f, 0.008f}, kSteel, 0.002f);  // magazine cap clamp
-    b.Lathe({0, y + 0.0125f, 0.615f}, {0, 1, 0}, {{0, 0.003f}, {0.004f, 0.003f}}, {kBright}, 8);  // bead sight
-    b.Box({0, y + 0.014f, 0.37f}, {0.003f, 0.003f, 0.25f}, kSteel * 0.7f);  // vent rib
+    // The rib runs over the barrel up to z = 0.62 and so passes under the bead. The bead starts
+    // 1 mm inside the rib and stands 3 mm above it; placed on the barrel itself it would vanish
+    // in the rib, which is just as wide.
+    const float ribTop = y + 0.017f;
+    b.Box({0, ribTop - 0.003f, 0.37f}, {0.003f, 0.003f, 0.25f}, kSteel * 0.7f);  // vent rib
+    b.Lathe({0, ribTop - 0.001f, 0.615f}, {0, 1, 0}, {{0, 0.003f}, {0.004f, 0.003f}}, {kBright}, 8);  // bead sight
     std::vector<Vector2> pump;
     std::vector<Color> pumpColors;
     // Nine points 20 mm apart alternate between the wide and the narrow radius. Even ones are
